Choosing a capture device repeats the lookup that already turns a device number into a server name, because that lookup ignores whether a default capture follows the server's default. The rule for what a default device resolves to therefore lives in two places, which can drift apart. Keep it in one place for both directions, with playback and capture selection behaving exactly as they do now.

`resolveDevice` takes a direction, but its last step only suits playback: it writes an empty name whenever `device` is -1 and `info.driver` otherwise. `RecordInit` cannot use it, because a capture on the default device gets an empty name only if `captureFollowsDefault` agrees. So `RecordInit` calls `deviceInfo` itself with `walking` false, tests for -1 again and chooses between an empty string and `info.driver` again. Someone who changes the meaning of -1 has to find both copies. Someone who calls `resolveDevice` with `Direction::Capture` today gets an answer that skips the back-end's decision.

I want `resolveDevice` to own the whole rule. It starts from `device == -1` and, for a capture only, lets `captureFollowsDefault` turn that down. `RecordInit` then only clears the current device, resolves the number and stores the result. The opposite direction, a helper that takes an already filled `AudioDeviceInfo`, would leave the `deviceInfo` call and its failure branch duplicated. Asking `captureFollowsDefault` for playback as well would be shorter, but its contract is about captures, and a back-end that overrides it could then change where playback goes. The explicit direction test prevents that.

With a default capture device whose server name is `mic_a`, `RecordInit(-1)` stores an empty string today when `captureFollowsDefault` returns true, and `mic_a` when it returns false. Both results stay the same, only now they come out of `resolveDevice`. `RecordInit(2)` stores the `driver` of device 2 before and after, and `captureFollowsDefault` is not consulted in either case. For playback, -1 still gives an empty name without that question being asked.

Two details have to survive the move. `captureFollowsDefault` is declared as called with the loop locked, so the `LoopLock` moves along with it and still covers just that call, after `deviceInfo` has returned. `currentCaptureDevice_` must also stay `nullopt` after a failed lookup, because an empty string there means the default device and not the absence of one. That is why `RecordInit` keeps its `reset` at the start and resolves into a local string, which it assigns only on success. The declaration's comment promises "" for the default device. This holds for playback and for captures that follow the default, so the comment at the definition has to spell out the exception for a capture that does not follow it.

No caller should notice a difference, and no signature changes. A test should pin down `RecordInit(-1)` followed by `RecordStart` against a fake back-end whose `captureFollowsDefault` returns true and then false, checking the device name that reaches `openCapture`. It should also check that `Init(-1)` never asks `captureFollowsDefault`, and that a failed `RecordInit` after a successful one leaves `RecordStart` returning 0.

@@ -112,9 +112,17 @@
     AudioDeviceInfo info;
     if (!deviceInfo(direction, device, info, false))
         return false;
-    // Example: -1 gives an empty name even when a default exists, and any other number gives that
-    // device's server name; walking is false, so the number is checked against a fresh listing.
-    name = device == -1 ? std::string() : info.driver;
+    // Only the default may follow the server's default. Playback on it always does; for a capture,
+    // captureFollowsDefault decides under the lock, given the resolved name.
+    bool followDefault = device == -1;
+    if (followDefault && direction == Direction::Capture) {
+        LoopLock lock(*this);
+        followDefault = captureFollowsDefault(info.driver);
+    }
+    // Example: -1 gives an empty name for playback even when a default exists, but the default's
+    // server name for a capture that does not follow it; any other number gives that device's
+    // server name. walking is false, so the number is checked against a fresh listing.
+    name = followDefault ? std::string() : info.driver;
     return true;
 }
 
@@ -214,19 +222,12 @@
     // A missing device leaves none current: the previous one is some other
     // radio.
     currentCaptureDevice_.reset();
-    AudioDeviceInfo info;
-    if (!deviceInfo(Direction::Capture, device, info, false))
-        return false;
-    // Only the default may follow the server's default; captureFollowsDefault decides under the
-    // lock, given the resolved name.
-    bool followDefault = device == -1;
-    if (followDefault) {
-        LoopLock lock(*this);
-        followDefault = captureFollowsDefault(info.driver);
-    }
+    std::string name;
+    if (!resolveDevice(Direction::Capture, device, name))
+        return false;
     // An empty string means the capture follows the default; nullopt, left after a failure, makes
     // RecordStart refuse.
-    currentCaptureDevice_ = followDefault ? std::string() : info.driver;
+    currentCaptureDevice_ = std::move(name);
     return true;
 }
 
